Sealing and opening a secret both build the associated data again on every call. Each call allocates a small heap buffer and copies the version byte and the description into it, although neither value ever changes while the program runs. Make `protect` and `unprotect` work without that per-call allocation and copy. The bytes that are authenticated must stay exactly as they are, because blobs already stored have to keep opening and newly sealed ones must keep the same format. Results, error texts and the order of the checks should also stay the same.

The helper `associated_data` takes a version byte and returns a `std::vector<std::uint8_t>` holding that byte followed by the characters of `UserKeyProtection::kDescription`. Both `protect` and `unprotect` call it right before they hand the bytes to libsodium. So each seal and each open pays for one heap allocation, a zero fill of the vector, a copy of the description and a deallocation, all to produce a buffer that the cipher only reads.

None of that work depends on the call. `kDescription` is a `constexpr std::string_view`, and `protect` always passes `kBlobVersion`, which is also `constexpr`. `unprotect` passes `blob[0]`, which looks like run-time input, but by then the function has already returned an error for any blob whose first byte differs from `kBlobVersion`. The parameter can therefore hold only one value at either call, and the vector has the same content every time.

Since both parts are compile-time constants, the natural form is a `constexpr std::array` named `kAssociatedData`, filled by a lambda that runs during compilation. The lambda does what the helper does now: it puts the version at index 0 and uses `std::copy` to place the description from index 1. The project already uses `std::span`, so it builds as C++20, where `std::copy` may run in a constant expression. The array's size comes from `text.size()`, so I do not need a second hand-written length to declare it.

I considered a function-local static vector, which is the pattern `sodium_ready` uses for its cached result. It would bring the cost down to one allocation per process, but it would still need a guard check on each call, a heap block for the life of the process and a destructor at exit. That pattern suits `sodium_init`, which has to run at run time. These bytes do not have to. Returning a `std::array` from the existing helper would also avoid the heap, but it would still copy the description on every call.

Take a seal as an example. The description has 29 characters, so today `associated_data(1)` allocates a 30-byte vector, writes 1 at index 0, copies the 29 characters after it, and `protect` passes `ad.data()` with a size of 30. With the constant, `protect` passes `kAssociatedData.data()` with the same size of 30 and the same bytes in the same order. The authentication tag covers those bytes, so for the same key, nonce and plaintext the output is identical.

Opening behaves the same way. A blob that starts with 1 passes the version check, and the bytes it is authenticated against are again 1 followed by the description. A blob that starts with 2 still returns "the sealed data has an unknown format version 2" before the key file is read, and it never gets as far as the decrypt call. I leave that check and its position alone.

What does change is how much rests on that check. Today the associated data follows `blob[0]` directly, whereas with the constant it is correct only because `blob[0]` has already been compared with `kBlobVersion`. A later maintainer who accepts a second version has to give it associated data of its own, and nothing in the decrypt call would say so. I want the comment at the check to state this dependency, and the overview at the top of the file should say that the bytes are laid out at compile time.

The content is part of the stored format, since an existing blob authenticates only against exactly these bytes. Next to the constant I add a `static_assert` that its size is 30, which makes a change to the description's length stop the build instead of surfacing later as blobs that no longer open. It does not catch a rewording of the same length, so it backs up a test and does not replace one. The constant is never written after compilation, so concurrent callers can read it without synchronisation.

The gain is real but modest. Each call also reads the key file, and that probably costs far more than one small allocation. I leave the reading as it is, because the class promises that every call reads the key file itself. The output buffers stay too, because they are the vectors that the two functions return. The allocation for the associated data is the one that serves no caller.

A round trip through `protect` and `unprotect` should keep passing, but it would also pass if both sides drifted together. The stronger test writes a known 32-byte key file, seals a short plaintext by calling libsodium directly with a hand-written version byte and description as associated data, and checks that `unprotect` returns the plaintext. A second case should change the first byte of a good blob to 2 and expect the unknown-version error.

@@ -2,14 +2,16 @@
  * Seals and opens byte strings with XChaCha20-Poly1305 under the master key held in the key file.
  * protect loads the key, or creates it on first use, then writes a version byte and a random nonce
  * ahead of the ciphertext and tag. unprotect checks the blob's length and version before it reads
- * the key, then decrypts against the same associated data. libsodium is set up once, lazily, by
- * whichever call comes first.
+ * the key, then decrypts against the same associated data. Those bytes depend only on the blob
+ * version and the description, so they are laid out at compile time and no call builds them.
+ * libsodium is set up once, lazily, by whichever call comes first.
  */
 #include "platform/user_key_protection.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/known_folders.h"
 #include "platform/master_key_file.h"
@@ -25,15 +27,19 @@
 // The key bytes are passed straight to the cipher, so their length must be exactly its key size.
 static_assert(kMasterKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
-// The version byte followed by the description: bound to every blob.
-std::vector<std::uint8_t> associated_data(std::uint8_t version) {
-  const auto& text = UserKeyProtection::kDescription;
-  // The associated data is one version byte plus the description's 29 characters, 30 bytes in all.
-  std::vector<std::uint8_t> ad(1 + text.size());
-  ad[0] = version;
+// The version byte followed by the description: bound to every blob. Both parts are constants, so
+// the array is filled at compile time, and sealing and opening only read it.
+constexpr auto kAssociatedData = [] {
+  constexpr std::string_view text = UserKeyProtection::kDescription;
+  std::array<std::uint8_t, 1 + text.size()> ad{};
+  ad[0] = UserKeyProtection::kBlobVersion;
   std::copy(text.begin(), text.end(), ad.begin() + 1);
   return ad;
-}
+}();
+
+// The associated data is one version byte plus the description's 29 characters, 30 bytes in all.
+// It is part of the stored format: an existing blob opens only against exactly these bytes.
+static_assert(kAssociatedData.size() == 30);
 
 bool sodium_ready() {
   // The result is cached in a function-local static, so a failed sodium_init is never retried.
@@ -61,11 +67,11 @@
   std::vector<std::uint8_t> blob(kHeaderBytes + plain.size() + kTagBytes);
   blob[0] = kBlobVersion;
   random_.fill(std::span<std::uint8_t>(blob.data() + 1, kNonceBytes));
-  const std::vector<std::uint8_t> ad = associated_data(kBlobVersion);
   unsigned long long sealed_size = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          blob.data() + kHeaderBytes, &sealed_size, plain.data(), plain.size(), ad.data(),
-          ad.size(), nullptr, blob.data() + 1, key->bytes.data()) != 0) {
+          blob.data() + kHeaderBytes, &sealed_size, plain.data(), plain.size(),
+          kAssociatedData.data(), kAssociatedData.size(), nullptr, blob.data() + 1,
+          key->bytes.data()) != 0) {
     return fail(std::string("sealing the data failed"));
   }
   blob.resize(kHeaderBytes + static_cast<std::size_t>(sealed_size));
@@ -82,7 +88,8 @@
                 " bytes)");
   }
   // The version is checked before the key file is read, so a blob in an unknown format never
-  // touches the key.
+  // touches the key. Decryption below relies on this check too: kAssociatedData starts with
+  // kBlobVersion, so a second accepted version would need associated data of its own.
   if (blob[0] != kBlobVersion) {
     return fail("the sealed data has an unknown format version " + std::to_string(blob[0]));
   }
@@ -90,14 +97,13 @@
   if (!key) return fail(key.error().text);
 
   std::vector<std::uint8_t> plain(blob.size() - kHeaderBytes - kTagBytes);
-  const std::vector<std::uint8_t> ad = associated_data(blob[0]);
   unsigned long long plain_size = 0;
   // The length passed is the ciphertext plus its tag. Decryption returns nonzero when
   // authentication fails.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr,
-                                                 blob.data() + kHeaderBytes,
-                                                 blob.size() - kHeaderBytes, ad.data(), ad.size(),
-                                                 blob.data() + 1, key->bytes.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          plain.data(), &plain_size, nullptr, blob.data() + kHeaderBytes,
+          blob.size() - kHeaderBytes, kAssociatedData.data(), kAssociatedData.size(),
+          blob.data() + 1, key->bytes.data()) != 0) {
     return fail(std::string(
         "the sealed data failed its authenticity check: it is damaged or was sealed under "
         "another user's master key"));
